The checks on the client's reports in the parallel copy tests count successes only. A file that fails and then succeeds passes even when the log notes no client turned away, and a file the server refuses to every client passes even when the log holds no report of its failure. A failed report should be accepted only as far as clients turned away, or the refusal itself, explain it, and a refused file must have one. The plain copy of selected files should also show that no client was turned away, and a download that skips a refused folder should have its reports checked. Otherwise unexplained failures go unnoticed.

`reportProblems` reads the log line by line and accepts a report that ends in "succeeded." or in "failed:". What happens next depends on which ending it is. A success increments `succeeded` for that file, while a failure is checked for its shape and its script line and then forgotten. The closing loop compares only the success count with `expected`, so the function has no opinion on how often a file failed or whether it failed at all.

That leaves two gaps. The first concerns an ordinary file. If the log of an undisturbed copy holds one "failed:" report and one "succeeded." report for it, the success count is 1, `expected` is 1, and no problem is listed. A spurious failure followed by another try is exactly what a test of several clients at once should catch, because the final files and the success count can both look right.

The second gap concerns the file passed as `refused`. Its `expected` is 0, so a log with no report of it satisfies the check just as well as a log that reports its failure. The comment says only that this report never succeeds, which is true but too weak: a program that dropped the failure from the log would pass.

I cannot simply forbid failures for ordinary files. When the server turns a client away, the file that client had in hand may well be reported as failed before another client carries it. The log already says how often this happens, and `turnedAwayNotes` extracts those notes. So the limit I want is relative: one file may have at most as many failed reports as there are notes of a client turned away. With no notes the limit is zero, which is the strict rule that an undisturbed copy needs.

The refused file follows the same rule shifted by one. Each client turned away may leave a failed report, and the last client left has no other client to pass the file to, so its failure stands without such a note. That gives a minimum of 1 and a maximum of the number of notes plus 1. I keep this as a range because I do not want to assume that every earlier try appears in the log; that would still have to be checked, whereas the final failure has to be there.

Take a refused download with no report in the log and no notes. Today the comparison is 0 against 0 and the result is empty. With the new count, `failures` is 0 and `least` is 1, so the result says "0 reports of failure instead of 1 to 1", followed by the start of the report. With three notes and four failed reports the range is 1 to 4, and the same file passes.

Now take an ordinary file with one failure and one success. With no notes, today's result is empty, and the new one says "1 reports of failure instead of 0 to 0". With one note the range is 0 to 1 and the file passes, as it should. Two failures with two notes pass as well, so a file that is answered busy twice before it arrives is still accepted.

I prefer doing this inside `reportProblems` to writing a second function for failures. The loop already has the matched report and its ending in hand, and every test that asks about reports gets the stricter answer without a further call. The ending is already restricted to the two words by the time it is counted, so whatever is not a success is a failure. `turnedAwayNotes` has its definition further down, so a declaration ahead of `reportProblems` is enough, and moving the whole function would only obscure the purpose.

Because the limit follows the notes, a test in which the server plays no tricks has to pin the notes down too. Otherwise an unexpected note would excuse an unexpected failure. The check of selected files compares `clientsEnded` with the setting but says nothing of clients turned away, so I want it to expect an empty list of notes there. This holds for that test because it copies without any fault rule.

The last place is the download whose refused folder is skipped. It compares the tree and the bytes of the remaining files but never looks at their reports, although `reports` has been filled. I take the files below the refused folder out of that list and pass the rest to `reportProblems`. Each planned file then needs its one success, and a report of a file from the skipped folder would show up as "not a whole report", since no candidate matches it. That listing is refused only while the copy is planned, so the files that are planned should arrive exactly as in any other download.

@@ -159,10 +159,15 @@
     return {QStringLiteral("Uploading %1 to `/dav/%2': ").arg(source, onTheWire(remote)), remote};
 }
 
+// Defined below: the log's notes that the server turned a client away.
+QStringList turnedAwayNotes(const QString &log);
+
 // What is wrong with the client's reports in the log. Every line that holds a report must
 // be one of `reports` whole, from its start through its progress dots to "succeeded." or
 // "failed:", right after the client's echo of its script line. Each report succeeds once,
-// the one of `refused` never.
+// the one of `refused` never. A failure needs its cause: a file fails at most once for each
+// client the log notes as turned away; `refused` fails at least once, and may fail once
+// more than that, for the last client left, whose failure stands.
 QString reportProblems(const QString &log, const QList<Report> &reports,
                        const QString &refused = {})
 {
@@ -172,6 +177,7 @@
     const QStringList lines = log.split('\n');
     QStringList problems;
     QHash<QString, int> succeeded;
+    QHash<QString, int> failed;
     for (qsizetype at = 0; at < lines.size(); ++at) {
         const QString &line = lines.at(at);
         if (!line.contains(anyReport))
@@ -189,15 +195,29 @@
         const QString echo = at > 0 ? QString(lines.at(at - 1)).replace("\\'", "'") : QString();
         if (!echo.startsWith(QLatin1String("dav:/dav/> ")) || !echo.contains(report->echoed))
             problems << QStringLiteral("not after its script line: ") + line;
+        // The ending is one of the two words.
         if (rest.endsWith(QLatin1String("succeeded.")))
             ++succeeded[report->echoed];
-    }
+        else
+            ++failed[report->echoed];
+    }
+    const int turnedAway = int(turnedAwayNotes(log).size());
     for (const Report &report : reports) {
-        const int expected = report.echoed.endsWith(refused) && !refused.isEmpty() ? 0 : 1;
+        const bool isRefused = !refused.isEmpty() && report.echoed.endsWith(refused);
+        const int expected = isRefused ? 0 : 1;
         if (succeeded.value(report.echoed) != expected)
             problems << QStringLiteral("%1 reports of success instead of %2: %3")
                             .arg(succeeded.value(report.echoed))
                             .arg(expected)
+                            .arg(report.start);
+        const int failures = failed.value(report.echoed);
+        const int least = isRefused ? 1 : 0;
+        const int most = turnedAway + least;
+        if (failures < least || failures > most)
+            problems << QStringLiteral("%1 reports of failure instead of %2 to %3: %4")
+                            .arg(failures)
+                            .arg(least)
+                            .arg(most)
                             .arg(report.start);
     }
     return problems.join('\n');
@@ -413,7 +433,8 @@
     QCOMPARE(summaryOf(*m_form), QStringLiteral("Quillfold: 6 of 6 done"));
     const QString wrong = reportProblems(log(), reports);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n--- the log:\n" + log()));
-    // As many clients as the setting allows carried the files.
+    // As many clients as the setting allows carried the files, none of them turned away.
+    QCOMPARE(turnedAwayNotes(log()), QStringList());
     QCOMPARE(clientsEnded(log()), clients);
 }
 
@@ -681,6 +702,12 @@
     QCOMPARE(treeOf(top), restTree);
     const QString problems = contentProblems(top, rest);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    // The log holds a whole report of each file planned, and none of the skipped folder's.
+    reports.removeIf([&](const Report &report) {
+        return report.echoed.startsWith("tree/" + refused + '/');
+    });
+    const QString wrong = reportProblems(log(), reports);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + "\n--- the log:\n" + log()));
 }
 
 // The server answers every listing of the copied folder busy: the plan tries again a few
